On the Download page, the box for the download folder can look as if no folder is set when one is. This happens when the stored folder has a path but an empty name, as with a file-system root such as "/". The box then falls back to its "Download folder" placeholder, and the path appears only in the tool tip. The box should show something that identifies the folder whenever a path is stored, and the placeholder should mean that none is. Folders with a stored name must look as they do now, and the stored setting must not change.

The download folder is held as a TaggedText: `text` is the short name meant for display and `tag` is the full path. On each refresh the page passes `saveDir()` straight to `showTagged`, which puts `text` into the box and `tag` into its tool tip. The same box has the placeholder "Download folder", and a QLineEdit shows its placeholder whenever its text is empty. So the page implicitly treats an empty `text` as "no folder", although the field that really says so is `tag`.

The two fields can disagree. `Settings::setSaveDir` derives the shown text from the path's last component, and a file-system root has no such component, so the text for "/" is probably empty. A path that ends in a separator probably gives the same result if the component is taken after the last slash. Text and path are also written under separate keys, so a settings file that has lost the text key can probably load as a path without a name.

The user can get there from this very page. `chooseSaveDir` accepts any non-empty result, and "/" is non-empty, so it is passed to `setSaveDir`. The box then shows the placeholder as though the choice had been ignored. The natural reaction is to press Browse again and repeat the choice, which changes nothing. `chooseSaveDir` itself disagrees with the box here, because it tests `tag` and opens the dialog at the stored root.

Take the stored value with an empty `text` and the `tag` "/". Under the present lines the box receives an empty string, the placeholder appears, and only the tool tip says "/". With the new helper, `text` is empty and `tag` is not, so the name is worked out from the path. `QDir::cleanPath` leaves "/" as it is and `dirName` finds no name in it, so the helper returns the tag and the box shows "/".

Now take an empty `text` with the `tag` "/mnt/games/". Today this also leaves the placeholder in the box. In the new code `cleanPath` reduces the path to "/mnt/games" and `dirName` gives "games", which is what a user expects to see for that folder. I clean the path first because `QDir` does not promise to drop several trailing separators, and a last component taken after a leftover one would be empty again. The whole path is therefore shown only for a folder that truly has no name.

The simplest alternative is to show the tag whenever the text is empty, without looking for a name. That would cure the misleading placeholder, but "/mnt/games/" would then appear as a full path while its neighbours appear as short names, and a long path may not fit in the box. Always showing the path is worse, since it changes what every user with an ordinary folder sees. Trying the last component first and falling back to the path keeps the box consistent with how named folders already look.

I could also clean the result in `chooseSaveDir` before it reaches `setSaveDir`. That does nothing for a root, whose cleaned path still has no last component, and nothing for a value that is already stored. It would also alter what is saved, which a display problem does not justify. Doing the work in the refresher covers a stored value however it arrived, and it leaves the setting alone, because the refresher only reads `saveDir()` and builds a temporary TaggedText for `showTagged`.

Two cases must stay exactly as they are. A non-empty `text` is returned untouched, even if it differs from the last component of `tag`, because the stored name is what the page shows today. When both fields are empty, the helper returns the empty text before it builds any `QDir`. That order matters: a `QDir` made from an empty path stands for the current directory, and its name would be ".", which would suggest a folder that nobody has chosen. With the early return the placeholder still appears, and now it really means that no folder is stored.

The helper can be a free function in an unnamed namespace, since it needs nothing from the page and TaggedText is already known through the page's base class. It needs the `QDir` header, which belongs to the Qt library that the file already uses. The `tag` goes on to `showTagged` unchanged, so the tool tip keeps the path exactly as stored, even where the box shows a cleaned name. The comments at the top of the file, at the refresher and above `chooseSaveDir` should describe the new rule, so that nobody later reads an empty name as an absent folder.

A test should fill the settings, refresh the page and read `txt_SaveDir`. An empty text with "/" should give "/", and an empty text with "/mnt/games/" should give "games". The text "packages" with "/mnt/packages" should still give "packages", and two empty fields should leave the box empty with its placeholder. In the first two cases the test should also check that the tool tip equals the stored path and that `saveDir()` is the same after the refresh as before it.

@@ -2,8 +2,9 @@
  * Builds the Download page of the settings window: two vertical bars for the update server and for
  * the number of downloads at a time, four check boxes, a read-only box for the download folder and
  * a Browse button. Each bar and box writes its setting through the SettingsPage helpers, and each
- * refresh fills them back from Settings. The Browse button opens a folder dialog and stores only a
- * non-empty choice.
+ * refresh fills them back from Settings. The folder box shows the folder's name, or its whole path
+ * where it has no name, so that it is empty only while no folder is stored. The Browse button opens
+ * a folder dialog and stores only a non-empty choice.
  */
 #include "app/settings/DownloadPage.h"
 
@@ -14,6 +15,7 @@
 #include "state/Settings.h"
 #include "state/Sounds.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 #include <utility>
@@ -21,6 +23,28 @@
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the folder box shows for a stored folder. That is the stored name, as long as there is one.
+// The name can be empty although a path is stored: a root such as "/" has no last component. The
+// name is then taken from the path, and where the path has none either, the path itself is shown.
+//
+//   text "packages", tag "/mnt/packages"  ->  "packages"
+//   text "",         tag "/mnt/games/"    ->  "games"
+//   text "",         tag "/"              ->  "/"
+//   text "",         tag ""               ->  "", and the box shows its placeholder
+QString shownFolderName(const TaggedText& folder)
+{
+    // An empty tag must not reach QDir, which would take it for the current directory.
+    if (!folder.text.isEmpty() || folder.tag.isEmpty())
+        return folder.text;
+    // cleanPath drops the separators at the end, behind which dirName would find nothing.
+    const QString name = QDir(QDir::cleanPath(folder.tag)).dirName();
+    return name.isEmpty() ? folder.tag : name;
+}
+
+} // namespace
 
 DownloadPage::DownloadPage(Settings& settings, Sounds& sounds, FileDialogs& dialogs, const Paths& paths)
     : SettingsPage({"frm_Download", u"Download"_s, u"Settings: Download"_s}, settings),
@@ -63,9 +87,14 @@
     // right-aligned, so 8 pixels lie between them.
     auto* folder =
         addShownText(u"txt_SaveDir"_s, tr("Download folder"), {column, 170, controlWidth - 64, rowHeight});
+    // The placeholder appears while the box is empty, which is to mean that no folder is stored.
     folder->setPlaceholderText(tr("Download folder"));
-    // Each refresh shows the stored folder again, with its tag as the box's tool tip.
-    onRefresh([this, folder] { showTagged(*folder, this->settings().saveDir()); });
+    // Each refresh shows the stored folder again, with its tag as the box's tool tip. Only what the
+    // box shows is worked out here; the setting stays as it is.
+    onRefresh([this, folder] {
+        const TaggedText& saveDir = this->settings().saveDir();
+        showTagged(*folder, {shownFolderName(saveDir), saveDir.tag});
+    });
     ButtonEx* choose =
         addButton(u"btnSaveDir"_s, tr("Select Download Folder"), {column + controlWidth - 56, 172, 56, 16});
     choose->setCaption(tr("Browse"));
@@ -84,7 +113,8 @@
 }
 
 // Plays the click, then opens the dialog at the stored tag, or at m_paths.root when that tag is
-// empty. An empty result leaves the setting as it was.
+// empty. An empty result leaves the setting as it was. A root such as "/" is a choice like any
+// other: it is passed on as chosen, and shownFolderName finds the text for the box.
 void DownloadPage::chooseSaveDir()
 {
     m_sounds.play(Sound::Click);
